The golden test for the filter steps checks only processFirstOrder and processSecondOrder. The steps without the flush, runFirstOrder and runSecondOrder, and the carried ones, runFirstOrderCarried and runSecondOrderCarried, are never compared with their difference equations here, although they are the fast paths and the ones most likely to be reworked. A mistake in their history handling would pass this test. Please have the test check these four steps as well, for every design it already lists, in both engines and on both channels, and have a failure say which kind of step went wrong.

The test writes the difference equation out in the sample type, runs a real filter over the same signal and compares the two outputs by relative RMS. The sample loop reaches the filter through processFirstOrder or processSecondOrder, chosen by firstOrder, for both the channel under test and the other one. The opening comment says that the faster steps must keep what they compute, but the loop never calls any of the faster ones.

The filter has four more steps. runFirstOrder and runSecondOrder leave out the flush and add the new input to an already summed history. runFirstOrderCarried and runSecondOrderCarried go further and keep that history sum in carry, computed at the end of the previous call. The carried second-order step is the easiest to break: it must read the old x1 and y1 for the b2 and a2 terms before it overwrites them. If someone swapped those statements, b2 would multiply the newest sample instead of the one before it, and this test would still pass.

The simplest extension would be to keep the one reference equation and run all six steps against it. I don't want that, because the equation adds its terms from left to right starting with the b0 product, while the run steps sum the history first. In floating point these are different sums. With float terms of 1, 2^-24 and 2^-24, adding from the left gives 1, because each small term is rounded away, while summing the two small terms first gives 1 + 2^-23. A recursive filter feeds such differences back through y1 and y2, and poles close to the unit circle amplify them. The float tolerance is 1e-4, and a low corner frequency at a high sample rate could probably use that up without any step being wrong.

So the reference has to follow the order of the step it checks. For processFirstOrder and processSecondOrder the existing expression stays as it is. For the others, the history terms go in parentheses and the b0 or c0 product is added to them. The carried steps need no third equation: their carry holds exactly the parenthesised sum, and the filter's documentation promises the same output to the bit as the plain run steps. I still keep the shared tolerance instead of asserting bit equality, because that is how this test judges every step, and a compiler that fuses products and sums could choose differently for the split expression.

A small first-order example shows that the forms agree. Take c0 = 0.5, c1 = 0.25, p1 = 0.5 and two input samples of 1. The first output is 0.5 and the second is 0.5 + 0.25 + 0.25 = 1. The carried step gives 0.5 first and leaves 0.25 * 1 + 0.5 * 0.5 = 0.5 in carry, so its second output is 0.5 + 0.5 = 1. If that step forgot the y term, carry would be 0.25 and the second output 0.75. Today nothing in the loop would see that, whereas with the carried form included, the comparison fails.

I want the choice of step in one place. The loop calls the filter twice per sample, once for the channel under test and once for the other channel, and both calls must use the same form. The documentation says an owner must not mix the carried steps with the others on one filter, because they keep different histories. A small enum for the three forms and one helper that maps form, order and channel to the member function ensure this, and the loop becomes easier to read than with nested conditional expressions at both call sites.

The alternative is a member function pointer in each case, but then the table would need three entries per design, or the designs would have to be repeated. The table already records what belongs to a design, namely its set-up and whether it is first order. The form is independent of both, so I loop over the forms outside the table, and a design added later is covered in all three forms automatically.

The other channel still matters for the new forms. carry is indexed by channel just like x1 and y1, so a step that used the wrong index would mix the two signals, and they come from different seeds and have different amplitudes. Each comparison builds its own filter g, so a carried run never inherits a history left by another form. This relies on a fresh filter having carry at zero, which the constructor probably ensures together with the rest of the history.

The reference does not flush, and it doesn't need to for the new forms, since the run steps don't either. What the run steps do with non-finite values is a separate rule that their owners enforce, so I leave it out of this comparison, which feeds only finite signals.

The failure message has to grow as well. With three forms per design, a design name and a channel number no longer say which function to look at, so the message also names the form. The opening comment should state that all three forms are covered, and the reference needs a comment on the order of its sums, because otherwise someone could merge the two expressions as duplicates and lose the reason for keeping them apart.

@@ -1,6 +1,7 @@
 // The filter steps against the difference equations written out in the
-// test, on both channels at once, for each kind of design: the faster steps
-// must keep what they compute.
+// test, on both channels at once, for each kind of design and in each form an
+// owner can run them: flushed, without the flush, and with the history carried
+// as one sum. The faster steps must keep what they compute.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,45 @@
 
 namespace {
 
+// The forms a filter's step comes in. A filter stays with one of them here: the carried steps keep
+// another history than the other two.
+enum class Form {
+    process, // processFirstOrder, processSecondOrder
+    run,     // runFirstOrder, runSecondOrder
+    carried, // runFirstOrderCarried, runSecondOrderCarried
+};
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::run:
+        return "run";
+    case Form::carried:
+        return "carried";
+    case Form::process:
+        break;
+    }
+    return "process";
+}
+
+template <typename T, int Q>
+T step(qvxcGenfilter<T, Q>& f, Form form, bool firstOrder, T x, int channel)
+{
+    switch (form) {
+    case Form::run:
+        return firstOrder ? f.runFirstOrder(x, channel) : f.runSecondOrder(x, channel);
+    case Form::carried:
+        return firstOrder ? f.runFirstOrderCarried(x, channel) : f.runSecondOrderCarried(x, channel);
+    case Form::process:
+        break;
+    }
+    return firstOrder ? f.processFirstOrder(x, channel) : f.processSecondOrder(x, channel);
+}
+
 // The reference takes its coefficients out of a designed filter, so this compares the steps alone
 // and says nothing about whether the design itself is right.
 template <typename T, int Q>
-void compareDesign(void (*setup)(qvxcGenfilter<T, Q>&), bool firstOrder, const char* name)
+void compareDesign(void (*setup)(qvxcGenfilter<T, Q>&), bool firstOrder, Form form, const char* name)
 {
     qvxcGenfilter<T, Q> f;
     setup(f);
@@ -29,7 +65,14 @@
         T x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (double v : x[c]) {
             const T d = T(v);
-            const T y = firstOrder ? c0 * d + c1 * x1 + p1 * y1 : b0 * d + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // Summed in the order of the form under test: the recursion can amplify the rounding
+            // of another order beyond the tolerance.
+            T y;
+            if (form == Form::process)
+                y = firstOrder ? c0 * d + c1 * x1 + p1 * y1 : b0 * d + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            else
+                y = firstOrder ? c0 * d + (c1 * x1 + p1 * y1)
+                               : b0 * d + (b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
             // The older samples move first; in the other order the new sample would end up in both
             // places.
             x2 = x1;
@@ -44,15 +87,15 @@
         // reference.
         setup(g);
         for (size_t i = 0; i < x[c].size(); ++i) {
-            const T y = firstOrder ? g.processFirstOrder(T(x[c][i]), c) : g.processSecondOrder(T(x[c][i]), c);
+            const T y = step(g, form, firstOrder, T(x[c][i]), c);
             // This call matters only for what it might do to channel c's history; its result is
             // not compared.
-            const T other = firstOrder ? g.processFirstOrder(T(x[1 - c][i]), 1 - c)
-                                       : g.processSecondOrder(T(x[1 - c][i]), 1 - c);
+            const T other = step(g, form, firstOrder, T(x[1 - c][i]), 1 - c);
             (void)other;
             got.push_back(y);
         }
-        EXPECT_LE(qvxGolden::relativeRms(got, want), qvxGolden::tolerance<T>()) << name << " channel " << c;
+        EXPECT_LE(qvxGolden::relativeRms(got, want), qvxGolden::tolerance<T>())
+            << name << ", " << formName(form) << " step, channel " << c;
     }
 }
 
@@ -76,8 +119,11 @@
         {"first-order low shelf", [](F& f) { f.setupLSm(T(48000), T(300), T(4)); }, true},
         {"first-order high pass", [](F& f) { f.setupHP(T(48000), T(20)); }, true},
     };
+    // The form does not depend on the design, so each design runs in all three.
+    const Form forms[] = {Form::process, Form::run, Form::carried};
     for (const Case& c : cases)
-        compareDesign<T, Q>(c.setup, c.firstOrder, c.name);
+        for (Form form : forms)
+            compareDesign<T, Q>(c.setup, c.firstOrder, form, c.name);
 }
 
 } // namespace
